The task list tests check updates and deletes mostly by loading the list again and reading a few values. A write that strays into another field or a neighbouring record can therefore pass, and the progress-only update in the update test is overwritten by the next update before anything looks at it. Please have the tests for updating, deleting and renaming also compare the stored bytes, so that they show that just the requested fields change and that remaining records stay intact. Please also cover renaming to a shorter name and calls that should change nothing. The store itself stays as it is.

The task list is one file of fixed-size records, so an operation can go wrong in two ways. It can store a wrong value in the right place, or it can write outside the place it was meant to touch. Loading the list and reading status or progress finds the first kind. It finds the second kind only if the stray bytes land in a field that the test happens to read or leave a record that no longer fits the layout.

The clearest gap is in the update test. It calls store_update("1", 9, false, 40, true), which asks for progress 40 and passes a status that must not be written. The very next call is store_update("1", 3, true, 100, true), which writes both values of the same record. Whatever the progress-only call did to those two fields is gone before the file is read, so the flag combination false and true is exercised but not verified.

Suppose the store ignored the first flag and wrote status 9. Under the present lines the record briefly holds 9 and 40, then the next call makes it 3 and 100, and the content saved in before is the same as with a correct store. With a comparison straight after the progress-only call, the four status bytes read 09 00 00 00 where the expected content still has the status from before the call, and the test fails at that point.

I want one way to say what the file should look like after a single-field write. The helper with_field takes the bytes of a list, a record index, the place of a field and the stored bytes. It pads the stored bytes with zeros to the width of the field and replaces exactly that range at index * R + place.at. Everything else is carried over from the input, so one EXPECT_EQ against read_file checks both the new value and the absence of any other change.

For a status-only update of the record at index 1, the call with_field(expected, 1, kStatusPlace, "\x01") puts 01 00 00 00 at R + 1584 and leaves the progress at R + 1588 alone. The value 55 passed with a false flag must not show up anywhere. For progress 40 in the first record the stored bytes are 28 00 00 00 at offset 1588. All the numbers used in these tests are small and not negative, so one byte followed by zeros is their little-endian form.

An alternative is to compare whole DownloadTask values after a load, since that struct has an operator==. It is shorter to write, but it compares decoded values. A text ends at its zero byte, so decoding says nothing about what lies behind it, and a load may also repair the file before the test sees it. Another alternative is to build the expected file from encode_record for each step, but then the test would have to restate every field for every call, and the one field that matters would be hard to spot.

The offsets 532, 1584 and 1588 appear as named places next to the helper. I do not derive them from the store, because a moved field would then move in the expectation too. The layout test, RecordLayoutIsFixed, should hold the same numbers, so a layout change would have to be made deliberately in both places. That repetition is acceptable for a stored format that must not drift.

Delete needs a different expectation, because whole records disappear. The list there is 1, 2, 3, 2, 4, 2, so after deleting "2" the file must be the records that were at indexes 0, 2 and 4, in that order. I take these slices from the file as it was before the call. The present check looks at ids, so a rewrite that kept the ids but lost a cookie or a folder would pass it. Deleting the id "404" first must leave all six records as they are.

The two other tests in which records change their place gain most from looking at raw bytes. After a damaged record is cut out, "2" sits at index 1, and the update with status 3 and progress 55 must land there, with 55 stored as 37 00 00 00. After another writer swaps the two records, "2" is at index 0, and the only difference from the swapped content must be status 2 in that first record. In both cases a write at the remembered old place now shows directly in the comparison.

Renaming has an edge case of its own when the new name is shorter. In GB18030 the name "影影影影.mp4" takes 12 bytes and "影.ts" takes 5. A store that wrote the 5 bytes and one zero byte would return the right name on reading, yet 6 bytes of the old name would stay behind it. Such a record no longer fits the layout, so a later load would probably set it aside and the user would lose the task. The new test therefore expects zeros up to the full 512 bytes.

That test puts a record on each side of the renamed one, which pins down that the neighbours stay as they are. It also renames an unknown id and expects no change, and finally loads with a new store, expecting StoreProblem::None and the new name. In the update test the matching no-change case is a call with both flags false, placed before the content is saved in before, so the later check for unknown ids starts from a verified state.

No check is taken away: the existing comparisons after a load remain, since they show that the bytes can be read back. The price is that a failing comparison prints whole records, which is bulky, but this file already compares complete file contents with EXPECT_EQ. If an earlier add stored nothing, list.replace would throw for an offset beyond the end, and GoogleTest would by default report that as a failure of the test, which is the right outcome. What the tests expect follows from the flags and the fixed layout, so I expect the store to meet it without any change.

@@ -43,6 +43,24 @@
     t.progress = 0;
     t.cookie = "sid=1";
     return t;
+}
+
+// Where a field lies within a record, with the offsets that RecordLayoutIsFixed checks.
+struct FieldPlace {
+    std::size_t at;
+    std::size_t width;
+};
+constexpr FieldPlace kFilenamePlace{532, 512};
+constexpr FieldPlace kStatusPlace{1584, 4};
+constexpr FieldPlace kProgressPlace{1588, 4};
+
+// Gives the bytes of a list after one field of the record at the index was written. The stored
+// bytes are followed by zero bytes up to the field's width, and all others stay as they were, so
+// comparing the file with the result also finds a write that strays out of the field.
+std::string with_field(std::string list, std::size_t index, FieldPlace place, std::string stored) {
+    stored.resize(place.width, '\0');
+    list.replace(index * R + place.at, place.width, stored);
+    return list;
 }
 
 std::vector<std::string> ids_of(const std::vector<DownloadTask>& tasks) {
@@ -155,11 +173,24 @@
     store.store_add(make_task("2"));
     store.store_add(make_task("2", "second.mp4"));
 
+    std::string expected = read_file(file);
     // Writes status 1 and leaves the progress alone, so task "2" ends with progress 0 and not 55.
     store.store_update("2", 1, true, 55, false);
+    expected = with_field(expected, 1, kStatusPlace, "\x01");
+    EXPECT_EQ(read_file(file), expected);
+    // The other way round: progress 40 is written and status 9 is not. This is checked before the
+    // next update, which writes both fields and would hide a mistake made here.
     store.store_update("1", 9, false, 40, true);
+    expected = with_field(expected, 0, kProgressPlace, "\x28");
+    EXPECT_EQ(read_file(file), expected);
     store.store_update("1", 3, true, 100, true);
+    expected = with_field(expected, 0, kStatusPlace, "\x03");
+    expected = with_field(expected, 0, kProgressPlace, "\x64");
+    EXPECT_EQ(read_file(file), expected);
+    // With neither value asked for, the record stays as it is.
+    store.store_update("1", 2, false, 55, false);
     const std::string before = read_file(file);
+    EXPECT_EQ(before, expected);
     // An unknown id changes nothing. The next one has 23 characters, more than the 20 of the
     // field, and must not match a record by its first part.
     store.store_update("404", 3, true, 100, true);
@@ -180,7 +211,12 @@
 TEST_F(TaskStoreTest, DeleteRemovesEveryRecordOfTheIdAndKeepsOrder) {
     TaskStore store(file);
     for (const char* id : {"1", "2", "3", "2", "4", "2"}) store.store_add(make_task(id));
+    const std::string six = read_file(file);
+    store.store_delete("404");  // an unknown id takes nothing out
+    EXPECT_EQ(read_file(file), six);
     store.store_delete("2");
+    // The records that stay, once at index 0, 2 and 4, are kept byte for byte.
+    EXPECT_EQ(read_file(file), six.substr(0, R) + six.substr(2 * R, R) + six.substr(4 * R, R));
     EXPECT_EQ(ids_of(store.store_load_all().tasks), (std::vector<std::string>{"1", "3", "4"}));
     // After a restart too: a task held twice never comes back.
     EXPECT_EQ(ids_of(TaskStore(file).store_load_all().tasks),
@@ -243,6 +279,9 @@
         EXPECT_EQ(read_file(file), one + two);
         // The store goes on with the good records at their new places.
         store.store_update("2", 3, true, 55, true);
+        // Both values are in the record now at index 1, and record "1" before it is untouched.
+        const std::string updated = with_field(one + two, 1, kStatusPlace, "\x03");
+        EXPECT_EQ(read_file(file), with_field(updated, 1, kProgressPlace, "\x37"));
         store.store_add(make_task("9"));
         const StoreLoad again = TaskStore(file).store_load_all();
         EXPECT_EQ(again.problem, StoreProblem::None);
@@ -297,6 +336,10 @@
     // The remembered place of "2" is index 1, which now holds "1". Size and time may look
     // unchanged, so only the record's own id can tell.
     store.store_update("2", 2, true, 0, false);
+    // Only the status of the record now at index 0 differs from what the other writer left.
+    EXPECT_EQ(read_file(file), with_field(TaskStore::encode_record(make_task("2")) +
+                                              TaskStore::encode_record(make_task("1")),
+                                          0, kStatusPlace, "\x02"));
     auto swapped = TaskStore(file).store_load_all().tasks;
     ASSERT_EQ(ids_of(swapped), (std::vector<std::string>{"2", "1"}));
     EXPECT_EQ(swapped[0].status, 2);
@@ -327,6 +370,26 @@
     ASSERT_EQ(tasks.size(), 1u);
     DownloadTask expected = make_task("1", "a（1）.mp4");
     EXPECT_EQ(tasks[0], expected);
+}
+
+// The old name takes 12 bytes and the new one 5. Anything left of the old name behind the end of
+// the new one would make the record one that doesn't fit the layout, and a load would set it aside.
+TEST_F(TaskStoreTest, RenameToAShorterNameClearsTheRestOfTheField) {
+    TaskStore store(file);
+    store.store_add(make_task("1"));
+    store.store_add(make_task("2", "影影影影.mp4"));
+    store.store_add(make_task("3"));
+    const std::string before = read_file(file);
+    store.store_rename("404", "b.mp4");  // an unknown id changes nothing
+    EXPECT_EQ(read_file(file), before);
+    store.store_rename("2", "影.ts");
+    // The records on both sides are part of the comparison.
+    EXPECT_EQ(read_file(file),
+              with_field(before, 1, kFilenamePlace, os::utf8_to_gb18030("影.ts")));
+    const StoreLoad load = TaskStore(file).store_load_all();
+    EXPECT_EQ(load.problem, StoreProblem::None);
+    ASSERT_EQ(ids_of(load.tasks), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(load.tasks[1], make_task("2", "影.ts"));
 }
 
 TEST_F(TaskStoreTest, AFileThatCannotBeOpenedIsRetriedForABoundedTime) {
